Collider descriptions are only partly checked before they reach Bullet. A mesh vertex or a rotation that is not a number gets through, and so does a triangle without area. Mesh corners are stored again for every triangle, even where triangles share them. Creation also takes a rotation of any length as it is, while SetColliderPose normalises it. Unusable geometry should be refused with its cause, stray flat or repeated triangles left out, shared corners kept once, and rotations treated alike. A character body refused for its position or centre should say so. Sound descriptions must collide as before.

The gap is easiest to see in the mesh path. `Fault` checks that the indices come in threes and that each index has a vertex, but it never looks at the vertices themselves. `MakeShape` then hands the corners to `addTriangle` and builds a `btBvhTriangleMeshShape` from them. A vertex holding a NaN therefore goes straight into the tree of bounds, where comparisons against it are false and nearby triangles may be missed or hit at random. Position and centre are already refused for this reason, so vertices deserve the same treatment.

Triangles without area are a quieter case of the same problem. Take the corners (0, 0, 0), (1, 0, 0) and (2, 0, 0). Today they pass every test and become a Bullet triangle. Its normal is the normalised cross product of two edges, and here that product is zero, so the normal is undefined. A contact or a sweep that meets this triangle can receive a direction that means nothing.

I do not want to refuse a whole mesh because of one such triangle. Level geometry commonly contains a few collapsed faces, and a level that loads today should keep loading. So a flat triangle is left out while the rest of the mesh is built. Only a mesh in which no triangle has an area is refused, because there would be nothing left to collide with. `Fault` decides that before a slot is allocated, which keeps its rule that a refused description leaves nothing to undo.

The test for flatness should depend on shape, not on size. An absolute area limit would throw away the valid triangles of a very small prop. `HasArea` instead compares the height over the longest edge with the length of that edge, and calls the triangle flat when the ratio is at most 1e-6. For the three corners above, the longest edge squared is 4 and the cross product is 0, so `0 > 4e-6` is false and the triangle goes. A face 1 mm high and 100 m long has a ratio of 1e-5 and stays. The arithmetic is in double, so the products of float coordinates add almost no rounding of their own.

Corner storage is the other half of the mesh work. `addTriangle` is called with three positions and without a request to merge duplicates, so each triangle brings its own three vertices. A cube described by 8 vertices and 36 indices ends up as 36 vertices in Bullet. With the new lines it ends up as 8, while the same 12 triangles go in, in the same order.

Bullet can merge duplicates itself through the last argument of `addTriangle`, but it searches the vertices linearly for each corner, which is quadratic for a large level. `MeshBuilder` remembers where each description vertex went, and looks up positions in an ordered map only the first time an index is used. Positions have to match exactly. Merging corners that are merely close would move surfaces, and that is not something a physics world should decide on behalf of the level.

The map relies on the values being ordered, which a NaN would break, so the finiteness check in `MeshFault` has to come first. That check covers only vertices that some triangle uses. An unused vertex never reaches Bullet, so a mesh that carries a broken but unreferenced one is as harmless as it is today. I also keep the index check in its own loop ahead of the vertex check, so that a description with a missing vertex still gets the existing "has no vertex" text.

Repeated triangles are simple to recognise once corners are shared. A face is rotated so that its lowest corner comes first, which makes (2, 0, 1) and (0, 1, 2) equal. The face (0, 2, 1) is wound the other way and stays separate, because a mesh may describe both sides of a sheet on purpose. Leaving out an exact repeat removes only work, since the copy that stays has the same plane and the same edges.

The triangles left out are counted in one line at the Debug level. A level author can find the count in the log file, while the warnings seen during play stay as they are. Making it a warning would be noisy for a mesh whose remaining triangles work properly.

Rotation has two gaps at creation. A NaN component is not refused, although `SetColliderPose` refuses one. The length is also not evened out: `CreateCollider` passes `desc.rotation` as given, while `SetColliderPose` normalises first. Consider w = 1, z = 1, x = y = 0, which is a quarter turn about Z with length √2, and a centre of (0, 1, 0). `ShapeTransform` probably rotates the centre by the quaternion, and glm's product for that unnormalised value gives (-2, -1, 0) instead of (-1, 0, 0). Setting the identical pose afterwards would then move the collider.

Normalising in `CreateCollider` removes that difference. It also helps when the length is off only by rounding: the first `SetColliderPose` with the same values now computes the same transform, takes the early return and leaves `revision` alone. A quaternion of all zeros becomes the identity through glm's `normalize`, as it already does in `SetColliderPose`, so I do not add a refusal for it. Both functions use `IsFiniteRotation`, so the component test is written only once.

Character bodies already refuse a position or centre that is not finite, but the message prints only radius, height and layer. For a body with a NaN position and otherwise ordinary values, it reads "radius 0.5, height 2, layer 0", and all three of those are fine. A `Fault` overload for `CharacterMotorDesc` keeps that text for a bad radius, height or layer, and otherwise names the position or centre. The set of refused descriptions stays exactly the same.

No declaration has to change, since the helpers live in the anonymous namespace and `CreateCollider` still answers an unset id for a bad description. `Collider.cpp` creates its collider through that call, so components should benefit without any work of their own. One detail matters for the helper's name: an `IsFinite` overload inside the anonymous namespace would hide the vector version from the other helpers there, hence `IsFiniteRotation`.

Tests should pin down the boundaries. A mesh with a used NaN vertex or with only flat triangles must give an unset id, while a floor with one extra collapsed triangle must still stop a ray and hold a falling body at the same height. An unreferenced NaN vertex must not cause a refusal. For rotation, a collider created with the quarter turn of length √2 should report the same pose as one given the unit quaternion, and setting that pose again should leave `Revision` unchanged. For a character body, a NaN position should produce a message that mentions the position.

@@ -3,8 +3,15 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
+#include <map>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Text.h"
@@ -17,6 +24,96 @@
 
 // Solid manifold points this close still count as touching: resting contacts hover around zero.
 constexpr float kContactDistance = 0.01f;
+// A triangle counts as flat when its height over its longest edge is at most this fraction of that
+// edge. A ratio, so that the triangles of a tiny prop are judged like those of a hall.
+constexpr double kFlatTriangle = 1e-6;
+
+// Not an overload of IsFinite: one in this namespace would hide the one for vectors.
+bool IsFiniteRotation(const glm::quat& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Whether the triangle whose three indices start at `first` spans a face. One that does not has no
+// normal, so Bullet could not say which way it pushes. The indices must have vertices.
+bool HasArea(const ColliderDesc& desc, size_t first) {
+    // In double, so that the products of float coordinates add next to no rounding of their own.
+    const glm::dvec3 a(desc.meshVertices[desc.meshIndices[first]]);
+    const glm::dvec3 b(desc.meshVertices[desc.meshIndices[first + 1]]);
+    const glm::dvec3 c(desc.meshVertices[desc.meshIndices[first + 2]]);
+    const glm::dvec3 ab = b - a, bc = c - b, ca = a - c;
+    const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(bc, bc), glm::dot(ca, ca)});
+    // The cross product is as long as the longest edge times the height over it. Three equal
+    // corners give 0 on both sides, which is flat as well.
+    return glm::length(glm::cross(ab, bc)) > kFlatTriangle * longestSquared;
+}
+
+// Turns the triangles of a description into Bullet's. Corners at the same place share one vertex,
+// and triangles that are flat or already in are left out; the others keep their order. Works only
+// on a description that Fault has passed.
+class MeshBuilder {
+  public:
+    explicit MeshBuilder(const ColliderDesc& desc)
+        : m_desc(desc),
+          m_mesh(std::make_unique<btTriangleMesh>()),
+          m_placed(desc.meshVertices.size(), kNotPlaced) {}
+
+    // Gives the mesh away, so it is called once.
+    std::unique_ptr<btTriangleMesh> Build() {
+        const std::vector<uint32_t>& indices = m_desc.meshIndices;
+        int flat = 0, repeated = 0;
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+            // Asked before the corners are placed, so a vertex that only flat triangles use stays
+            // out too.
+            if (!HasArea(m_desc, i)) {
+                ++flat;
+                continue;
+            }
+            const Face face{Place(indices[i]), Place(indices[i + 1]), Place(indices[i + 2])};
+            if (!Remember(face)) {
+                ++repeated;
+                continue;
+            }
+            m_mesh->addTriangleIndices(face[0], face[1], face[2]);
+        }
+        // The mesh works without them, so this is no warning.
+        if (flat > 0 || repeated > 0)
+            Log::Debug(Format("Physics: of a mesh's {0} triangles, {1} without area and {2} repeated are left out",
+                              static_cast<int>(indices.size() / 3), flat, repeated));
+        return std::move(m_mesh);
+    }
+
+  private:
+    using Face = std::array<int, 3>;
+    static constexpr int kNotPlaced = -1;
+
+    // The Bullet vertex that stands for one of the description's.
+    int Place(uint32_t index) {
+        int& placed = m_placed[index];
+        if (placed != kNotPlaced) return placed;
+        const glm::vec3& vertex = m_desc.meshVertices[index];
+        // Only exactly equal positions are one place: joining near ones would move the surface.
+        const std::array<float, 3> position{vertex.x, vertex.y, vertex.z};
+        auto [place, isNew] = m_places.try_emplace(position, kNotPlaced);
+        // Bullet's own search for duplicates goes through all vertices each time, so it stays off.
+        if (isNew) place->second = m_mesh->findOrAddVertex(ToBullet(vertex), false);
+        placed = place->second;
+        return placed;
+    }
+
+    // Notes a face, and answers false when it was there before. Starting at the lowest corner makes
+    // (2, 0, 1) and (0, 1, 2) the same face; (0, 2, 1) is wound the other way and stays its own.
+    bool Remember(Face face) {
+        std::rotate(face.begin(), std::min_element(face.begin(), face.end()), face.end());
+        return m_faces.insert(face).second;
+    }
+
+    const ColliderDesc& m_desc;
+    std::unique_ptr<btTriangleMesh> m_mesh;
+    std::vector<int> m_placed;                    // by the description's index
+    std::map<std::array<float, 3>, int> m_places;  // by position
+    std::set<Face> m_faces;
+};
+
 // For a mesh, the triangles go to the caller through the second argument. The shape only points at
 // them, so they must live as long as it does; the slot holds both.
 std::unique_ptr<btCollisionShape> MakeShape(const ColliderDesc& desc, std::unique_ptr<btTriangleMesh>& mesh) {
@@ -32,14 +129,30 @@
             return std::make_unique<btCapsuleShape>(desc.radius,
                                                     std::max(0.0f, desc.height - 2 * desc.radius));
         case ColliderShape::Mesh:
-            mesh = std::make_unique<btTriangleMesh>();
-            for (size_t i = 0; i + 2 < desc.meshIndices.size(); i += 3)
-                mesh->addTriangle(ToBullet(desc.meshVertices[desc.meshIndices[i]]),
-                                  ToBullet(desc.meshVertices[desc.meshIndices[i + 1]]),
-                                  ToBullet(desc.meshVertices[desc.meshIndices[i + 2]]));
+            mesh = MeshBuilder(desc).Build();
             return std::make_unique<btBvhTriangleMeshShape>(mesh.get(), true);
     }
     return nullptr;
+}
+
+// What is wrong with the triangles of a mesh, or an empty text when they can be built.
+std::string MeshFault(const ColliderDesc& desc) {
+    if (desc.meshIndices.empty() || desc.meshIndices.size() % 3 != 0)
+        return "a mesh needs three indices per triangle";
+    // HasArea and MeshBuilder read the vertices by these indices without checking them again.
+    for (uint32_t index : desc.meshIndices)
+        if (index >= desc.meshVertices.size())
+            return Format("mesh index {0} has no vertex", static_cast<int>(index));
+    // Goes by the indices, since a vertex that no triangle uses never reaches Bullet. MeshBuilder
+    // sorts positions, which needs real numbers.
+    for (uint32_t index : desc.meshIndices)
+        if (!IsFinite(desc.meshVertices[index]))
+            return Format("mesh vertex {0} is not a number", static_cast<int>(index));
+    // Some flat triangles are only left out, but a mesh of nothing else has no surface. The first
+    // sound triangle, mostly the very first, ends the search.
+    for (size_t i = 0; i < desc.meshIndices.size(); i += 3)
+        if (HasArea(desc, i)) return {};
+    return "a mesh needs at least one triangle with an area";
 }
 
 // What is wrong with a description, or an empty text when nothing is.
@@ -48,6 +161,7 @@
     // fault found is the one reported.
     if (!IsLayer(desc.layer)) return Format("layer {0} is outside 0..31", desc.layer);
     if (!IsFinite(desc.position) || !IsFinite(desc.center)) return "position or centre is not a number";
+    if (!IsFiniteRotation(desc.rotation)) return "rotation is not a number";
     switch (desc.shape) {
         case ColliderShape::Box:
             if (!IsPositive(desc.halfExtents.x) || !IsPositive(desc.halfExtents.y) ||
@@ -62,15 +176,18 @@
                 return Format("capsule radius {0} and height {1} must be positive", desc.radius, desc.height);
             return {};
         case ColliderShape::Mesh:
-            if (desc.meshIndices.empty() || desc.meshIndices.size() % 3 != 0)
-                return "a mesh needs three indices per triangle";
-            // MakeShape reads the vertices by these indices without checking them again.
-            for (uint32_t index : desc.meshIndices)
-                if (index >= desc.meshVertices.size())
-                    return Format("mesh index {0} has no vertex", static_cast<int>(index));
-            return {};
+            return MeshFault(desc);
     }
     return "unknown shape";
+}
+
+// The same for the description of a character body.
+std::string Fault(const CharacterMotorDesc& desc) {
+    if (!IsPositive(desc.radius) || !IsPositive(desc.height) || !IsLayer(desc.layer))
+        return Format("radius {0}, height {1}, layer {2}", desc.radius, desc.height, desc.layer);
+    // Told apart from the above, whose three values may all be fine here.
+    if (!IsFinite(desc.position) || !IsFinite(desc.center)) return "position or centre is not a number";
+    return {};
 }
 }  // namespace
 
@@ -100,7 +217,10 @@
     // pairs of an object it cannot place.
     slot.object->setUserIndex(static_cast<int>(id.index));
     // Reads the slot's centre, so that has to be filled in by now.
-    slot.object->setWorldTransform(m_backend->ShapeTransform(slot, desc.position, desc.rotation));
+    // The rotation is normalised as in SetColliderPose, so that the same pose gives the same
+    // transform in both.
+    slot.object->setWorldTransform(
+        m_backend->ShapeTransform(slot, desc.position, glm::normalize(desc.rotation)));
     slot.object->setInterpolationWorldTransform(slot.object->getWorldTransform());
     ApplyCollisionFlags(slot);
     m_backend->AddToWorld(slot);
@@ -129,14 +249,14 @@
         Log::Error("Physics: a character body is placed with its SetPosition");
         return;
     }
-    if (!IsFinite(position) || !std::isfinite(rotation.w) || !std::isfinite(rotation.x) ||
-        !std::isfinite(rotation.y) || !std::isfinite(rotation.z)) {
+    if (!IsFinite(position) || !IsFiniteRotation(rotation)) {
         Log::Warning("Physics: SetColliderPose given a pose that is not a number");
         return;
     }
     btCollisionObject* object = slot->object.get();
     // Normalised before the comparison below, so a rotation that differs only in length counts as
-    // the same pose.
+    // the same pose. CreateCollider normalises too, so a new collider that is put where it already
+    // stands has not moved.
     btTransform transform = m_backend->ShapeTransform(*slot, position, glm::normalize(rotation));
     // An unchanged pose costs nothing: sleepers stay asleep and the revision stands still, even if
     // the owner sets it every frame.
@@ -239,10 +359,8 @@
     return slot ? slot->key : 0;
 }
 ColliderId PhysicsWorld::CreateCharacterMotor(const CharacterMotorDesc& desc) {
-    if (!IsPositive(desc.radius) || !IsPositive(desc.height) || !IsFinite(desc.position) ||
-        !IsFinite(desc.center) || !IsLayer(desc.layer)) {
-        Log::Error(Format("Physics: character body not made: radius {0}, height {1}, layer {2}", desc.radius,
-                          desc.height, desc.layer));
+    if (std::string fault = Fault(desc); !fault.empty()) {
+        Log::Error("Physics: character body not made: " + fault);
         return {};
     }
     ColliderId id = m_backend->Allocate();
